The install folder tests always run with the administrator account signed in at the console. Two ordinary situations are therefore untested: a different account is at the console, or Windows reports no console user. In both, a member of the Administrators group should be offered the product folder under the 32-bit Program Files, not the per-user one, and should not be recorded as an administrator. The offered folder should also still be recognised as the default when it is typed in. Please cover both situations, because a mistake here would suggest the wrong install folder.

The gap starts in `AccountFacts`. Its `GetActiveConsoleUserName` always writes `ada` and returns true, and `IsAccountAdmin` accepts exactly that name while `m_Admin` is set. The two constructor flags can therefore turn administrator rights and group membership on or off, but they cannot separate the administrator from the person at the console. No test that uses this fake can reach the case where an administrator exists and somebody else is signed in, or where the console query fails.

This matters because, unless an existing installation still has its uninstaller file, `GetDefaultInstallDir` promises the per-user folder under APPDATA only to an administrator account that is also in the Administrators group, and the 32-bit Program Files folder otherwise. `GetDefaultInstallDir` probably takes the name from the console query and passes it to `IsAccountAdmin`. If it ignored a failed query, the current fake would not show it, since its console query never fails.

I give `AccountFacts` a third constructor argument, the console user, with `ada` as its default. Constructions such as `AccountFacts facts(true, true)` then keep their meaning. An empty name stands for no console user: the override returns false and leaves the caller's string untouched, as the base fake does when it answers no. I prefer this to a separate success flag, because a flag would also allow a reported name together with a failure, which no test here needs. `IsAccountAdmin` keeps comparing with `ada`, so that comparison alone decides who the administrator is.

With both flags true, the present fake reports `ada`, `IsAccountAdmin` answers true for it, and the default is the folder under APPDATA. With `visitor` as the console user, `m_Admin` is still true but the name comparison fails, so the account is not an administrator. If the 32-bit Program Files folder is `C:\Program Files (x86)`, the expected default is the product folder directly beneath it. With the empty name, the query returns false, and even a caller that goes on to ask about an empty name gets false from `IsAccountAdmin`.

I put the two situations in a test of their own instead of adding them to the table in the existing default folder test. There, `c.admin` is both given to the fake and expected back in `m_adminAct`. In the new situations those two values differ, because an administrator account exists while the console user is not one. Stretching the table would need another column and would blur what its flag means. A small loop with a case name and a console user says it more directly.

Both tests need the 32-bit Program Files path, so I move the `SHGetFolderPathW` call into a helper, `ProgramFilesX86`. It returns an empty string on failure, and each test asserts that the result is not empty, so a failed lookup still stops the test that needs it. In the existing test `programFiles` becomes a `std::wstring` under the same name, so expressions that build a string from it still compile. For the expected folder I use `install::ProductFolderUnder`, which is declared to append the product folder to a parent.

The new test checks the returned folder and then that `m_adminAct` is false. It also passes the folder to `IsDefaultInstallDir` and, with a trailing backslash, to `GetCustomInstallDir`. That last call must return the default folder itself and not a second product folder inside it. This is worth pinning when the default lies under Program Files, because recognising a typed default has to follow the same account rule as offering it.

I leave `m_authorizationAct` out of the new checks. Its declared meaning does not say whether group membership is still queried once there is no console user, so an expectation there would rest on a guess. APPDATA points into a private temporary folder, so the per-user candidate is known and differs from Program Files. Each case constructs a fresh `CInstallRecords`, so no earlier installation folder can influence the default.

@@ -70,20 +70,24 @@
   Utils::ScopedProductKey m_Guard;
 };
 
-// A fake account: the console user is always "ada", and IsAccountAdmin is true only for that name
-// while m_Admin is set, so the two flags set administrator and group membership on their own.
+// A fake account: IsAccountAdmin is true only for "ada" while m_Admin is set, so the two flags set
+// administrator and group membership on their own. The console user is "ada" unless the test names
+// another; an empty name means that there is no console user.
 class AccountFacts : public quillon_test::FakeSystemFacts {
  public:
-  AccountFacts(bool admin, bool inGroup) : m_Admin(admin), m_InGroup(inGroup) {}
+  AccountFacts(bool admin, bool inGroup, const std::wstring& consoleUser = L"ada")
+      : m_Admin(admin), m_InGroup(inGroup), m_ConsoleUser(consoleUser) {}
   bool IsUserInAdminGroup() override { return m_InGroup; }
   bool IsAccountAdmin(const std::wstring& user) override { return m_Admin && user == L"ada"; }
   bool GetActiveConsoleUserName(std::wstring& user) override {
-    user = L"ada";
+    if (m_ConsoleUser.empty()) return false;
+    user = m_ConsoleUser;
     return true;
   }
 
  private:
   bool m_Admin, m_InGroup;
+  std::wstring m_ConsoleUser;
 };
 
 // Missing files, sections or keys read as "<absent>", which tests compare against; values longer
@@ -92,6 +96,14 @@
   wchar_t value[1024] = {};
   ::GetPrivateProfileStringW(section, key, L"<absent>", value, 1024, file.c_str());
   return value;
+}
+
+// The 32-bit Program Files folder; "" when the lookup fails.
+std::wstring ProgramFilesX86() {
+  wchar_t folder[MAX_PATH] = {};
+  const HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr,
+                                            SHGFP_TYPE_CURRENT, folder);
+  return SUCCEEDED(result) ? std::wstring(folder) : std::wstring();
 }
 
 // The uninstaller path falls back to "uninst.ep" inside the stored folder only when UnInstallEp is
@@ -131,9 +143,8 @@
   const std::wstring old = temp.Path() + L"Old\\Quillon";
   MakeFolders(old);
 
-  wchar_t programFiles[MAX_PATH] = {};
-  ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr,
-                                           SHGFP_TYPE_CURRENT, programFiles)));
+  const std::wstring programFiles = ProgramFilesX86();
+  ASSERT_FALSE(programFiles.empty());
 
   struct Case {
     const char* name;
@@ -163,6 +174,32 @@
   }
   // find returning 0 means the 32-bit Program Files folder starts with that prefix.
   EXPECT_EQ(0, std::wstring(programFiles).find(L"C:\\Program Files"));
+}
+
+// An administrator account exists and the user is in the group, but that account is not the one at
+// the console, so the per-user folder must not be offered.
+TEST(InstallRecordsTest, DefaultFolderIsInProgramFilesWithoutAnAdministratorAtTheConsole) {
+  quillon_test::TempDir temp;
+  ScopedEnv env(L"APPDATA", temp.Path() + L"AppData");
+  const std::wstring programFiles = ProgramFilesX86();
+  ASSERT_FALSE(programFiles.empty());
+  const std::wstring expected = install::ProductFolderUnder(programFiles);
+
+  const std::pair<const char*, const wchar_t*> cases[] = {
+      {"another account at the console", L"visitor"},
+      {"no console user", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    AccountFacts facts(true, true, c.second);
+    Utils::ScopedSystemFacts scoped(facts);
+    CInstallRecords records;
+    EXPECT_EQ(expected, records.GetDefaultInstallDir());
+    EXPECT_FALSE(records.m_adminAct);
+    // Typing the offered folder keeps it, without a second product folder inside.
+    EXPECT_TRUE(records.IsDefaultInstallDir(expected));
+    EXPECT_EQ(expected, records.GetCustomInstallDir(expected + L"\\"));
+  }
 }
 
 TEST(InstallRecordsTest, CustomFolderIsTheParentOfTheProductFolder) {
